When a text run's direction is taken from its text, the invisible direction characters that a writer puts in it are not honoured. A left-to-right or right-to-left mark (U+200E, U+200F) is passed over, and a Hebrew quotation wrapped in an isolate at the start of an English sentence turns the whole run right to left. Please let the marks decide like strong letters, and let text outside isolates decide before text inside them. If only isolated text has a direction, it should still decide. Mixed-direction labels then get the base direction their author intended.

The base direction of a run comes from `firstStrongDirection`, which walks the code points and returns at the first one that falls into either of two range lists. The first list covers Hebrew, Arabic and related scripts and gives `Qt::RightToLeft`. The second covers Latin, Greek, Cyrillic, Indic, East Asian and similar ranges and gives `Qt::LeftToRight`. A code point in neither list is skipped, and a text that decides nothing is left to right.

The characters Unicode provides for steering direction sit between those ranges. U+200E and U+200F are in neither list, because the left-to-right list stops at 0x1FFF and resumes at 0x3040. They are therefore skipped like a space, although their only purpose is to act as an invisible strong letter. The isolate initiators U+2066 to U+2068 and the closing U+2069 are skipped as well, so the loop reads the enclosed text as if it stood in the open. That is the opposite of what an isolate means, since its content should not influence the text around it.

Two inputs show the effect. Take U+200F followed by "C++" and a Hebrew word: the present loop skips the mark, finds "C" in the range 0x41 to 0x5A and returns left to right, although the author put the mark there to say otherwise. Take U+2067, a Hebrew word, U+2069 and then " is Hebrew": the loop skips the initiator, meets a Hebrew letter in 0x0590 to 0x08FF and returns right to left, so an English sentence gets a right-to-left base direction because of its quotation.

With the new behaviour, the first input returns right to left at its very first code point, because the mark counts as a strong character. In the second, the initiator raises the isolate depth to 1, so the Hebrew letters are only remembered as an isolated direction. U+2069 brings the depth back to 0, and the "i" of "is" then decides left to right. A plain "123" still reaches the end with nothing remembered and stays left to right.

I put the question of what a single code point decides into a helper, `strongDirection`, which returns an optional direction. The loop needs that answer in two situations: outside an isolate it returns at once, and inside one it only keeps the first answer. Leaving the range lists in the loop would mean handling the depth separately in both branches. The ranges themselves move over unchanged, so every code point other than the two marks is classified exactly as before.

Qt offers `QStringView::isRightToLeft`, which also knows about marks and isolates, but I don't want to swap the whole decision for it. It relies on Unicode's own character properties, whereas this code has deliberately simple ranges. Arabic-Indic digits such as U+0660, for example, lie inside 0x0590 to 0x08FF and count as right to left here, while Unicode does not treat them as strong. Replacing the lists would change results for texts that contain no direction characters at all, which nobody is asking for.

An isolate can be nested, so a boolean is not enough. In a text with two initiators, one U+2069 closes only the inner isolate, and what follows is still enclosed by the outer one. A counter handles this. A U+2069 without an open isolate has to be ignored, otherwise the depth would go negative and the text after it would no longer count as outside. I therefore decrement only when the depth is above zero.

The case that needs a decision is a run whose only strong characters are isolated, for instance a single Hebrew word wrapped in U+2067 and U+2069. Unicode's paragraph rule finds nothing outside and leaves the default, which here would be left to right. The present code returns right to left for that input. I prefer to keep that result by falling back to the first isolated direction, because a run with no other evidence is better served by its own text than by a fixed default. It also limits the change to texts where something outside the isolate really disagrees.

The same fallback covers an initiator that is never closed. Everything after it counts as enclosed, so nothing there can return early, and the first strong character inside it decides at the end. If a strong character stands before the initiator, it has already decided. The cost is that the loop may read further than it does today, but `codePoints` already returns the full list, so this is still one linear pass with no extra storage.

Some neighbouring characters need no new handling. The Arabic letter mark U+061C already falls into the range 0x0590 to 0x08FF, so it gives right to left today. The older embedding and override characters U+202A to U+202E remain in neither list and continue to be passed over, which is also how Unicode treats the initiators themselves when it looks for the first strong character. I don't give them a meaning of their own.

A direction passed to `buildParagraph` must keep winning, and it does, because `value_or` uses the computed one only when the caller gives none. The painter passes a direction argument, so forced directions are unaffected. The layout engine declares a separate `isRtlText` with a similar description; whether it should learn the same characters still has to be checked, since its answer may feed that argument. In the constructor the direction is only the base direction, and Qt's bidirectional algorithm orders the marked and isolated parts within it, so no character has to be stripped from the text.

Tests should pin each mark in front of a letter of the opposite direction, and the isolated Hebrew word followed by English, together with its mirror image of isolated Latin before Hebrew. They should also cover a nested isolate, a stray U+2069 before a Hebrew word, an unclosed initiator, and a run with only isolated Hebrew, which must stay right to left. A `buildParagraph` check with U+200F before "abc" should show `Qt::RightToLeft` without an explicit direction and `Qt::LeftToRight` when that is requested.

@@ -3,6 +3,9 @@
  * the style's line height. `shape` measures at a fixed size and keeps the results in em, while the
  * painter asks `buildParagraph` for pixels; both go through the same constructor, so their
  * proportions agree.
+ *
+ * Without a direction from the caller, a run takes that of its first strong character. Direction
+ * marks count as such characters, and text inside isolates decides only when none outside does.
  */
 #include "orin_latex_view/src/paragraph_shaper.h"
 
@@ -11,9 +14,21 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <optional>
+
 namespace orin {
 
 namespace {
+
+// Invisible characters that act as a strong letter of their direction. The Arabic letter mark
+// (U+061C) needs no name here: it lies in the right-to-left ranges of `strongDirection`.
+constexpr char32_t leftToRightMark = 0x200E;
+constexpr char32_t rightToLeftMark = 0x200F;
+// An isolate runs from one of three initiators (left to right, right to left, first strong) to
+// the matching pop character; isolates nest.
+constexpr char32_t firstIsolateInitiator = 0x2066;
+constexpr char32_t lastIsolateInitiator = 0x2068;
+constexpr char32_t popIsolate = 0x2069;
 
 bool inRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges)
 {
@@ -23,12 +38,27 @@
     return false;
 }
 
+// The direction that `c` decides by itself; absent for digits, spaces and common punctuation,
+// which are in neither list.
+std::optional<Qt::LayoutDirection> strongDirection(char32_t c)
+{
+    if (c == rightToLeftMark
+        || inRanges(c, {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}}))
+        return Qt::RightToLeft;
+    if (c == leftToRightMark
+        || inRanges(c, {{0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0x24F}, {0x370, 0x58F}, {0x900, 0x1FFF}, {0x3040, 0x9FFF},
+                        {0xAC00, 0xD7AF}}))
+        return Qt::LeftToRight;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MathParagraph::MathParagraph(const QString& text, const MathTextStyle& style, Qt::LayoutDirection direction)
     : _layout(text, style.font), _direction(direction)
 {
     QTextOption option;
+    // Only the base direction: Qt orders marked and isolated parts of the text within it.
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     // Qt swaps left and right alignment in right-to-left text unless AlignAbsolute is set, which
@@ -97,24 +127,41 @@
                                                                    std::optional<QColor> color, double sizePx,
                                                                    std::optional<Qt::LayoutDirection> direction) const
 {
+    // The caller's direction wins over any marks and isolates in the text.
     return std::make_unique<MathParagraph>(text, _fonts.styleFor(font, color, sizePx),
                                            direction.value_or(firstStrongDirection(text)));
 }
 
 Qt::LayoutDirection ParagraphTextShaper::firstStrongDirection(QStringView text)
 {
+    int isolateDepth = 0;
+    // The first direction found inside an isolate, kept in case the text outside has none.
+    std::optional<Qt::LayoutDirection> isolated;
     for (const support::CodePoint& cp : support::codePoints(text)) {
         const char32_t c = cp.value;
-        // Digits, spaces and common punctuation are in neither list and are passed over, so a
-        // number before a Hebrew word still gives right to left.
-        if (inRanges(c, {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}}))
-            return Qt::RightToLeft;
-        if (inRanges(c, {{0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0x24F}, {0x370, 0x58F}, {0x900, 0x1FFF}, {0x3040, 0x9FFF},
-                         {0xAC00, 0xD7AF}}))
-            return Qt::LeftToRight;
+        if (c >= firstIsolateInitiator && c <= lastIsolateInitiator) {
+            ++isolateDepth;
+            continue;
+        }
+        if (c == popIsolate) {
+            // One without an open isolate means nothing.
+            if (isolateDepth > 0)
+                --isolateDepth;
+            continue;
+        }
+        // Undecided code points are passed over, so a number before a Hebrew word still gives
+        // right to left.
+        const std::optional<Qt::LayoutDirection> direction = strongDirection(c);
+        if (!direction)
+            continue;
+        if (isolateDepth == 0)
+            return *direction;
+        if (!isolated)
+            isolated = direction;
     }
-    // Reached by empty text and by text such as "123".
-    return Qt::LeftToRight;
+    // Left to right for empty text and for text such as "123"; an isolate that is never closed
+    // reaches to the end of the text and decides here.
+    return isolated.value_or(Qt::LeftToRight);
 }
 
 }  // namespace orin
